The list-window tests check the column widths a list opens with, but not what saving the layout then stores. Cover both the title-fitted and the text-fitted list: the user's width stays stored and widths the program worked out are left out, so later openings can fit columns anew.

Both list tests end once the reopened list has its widths. The first compares column 1 with 60, the width taken from the settings file, and column 2 with its header's `sectionSizeHint`, a width the program worked out. The second turns on `setColumnsFitContents`, reopens the list and compares column 3 with 60. Neither looks at what goes back into the settings file when the layout is saved. That matters because a fitted width written there would count as the user's at the next opening, and the column would stop following its title or its texts.

The grid services state the rule: only widths the user set are saved, together with every title and visibility, and a width stored earlier stays while the user leaves the column alone. I extend the two existing tests instead of writing a separate one, because at their end the list already holds both kinds of width side by side. Calling `saveGridLayout` on that same window goes through the path a list window uses, which is closer to the program than calling the grid functions directly.

Checking only for missing keys would be weak, since a save that did nothing would pass. So each test first requires `grid_text_2`, which exists only because the titles were written. It then reads the user's width back with a default of 0, so a lost entry gives 0 and fails against 60. Last, it goes through the other three columns and requires that they have no width key, naming the key in the failure message.

In the title test, column 1 is 60 and column 2 has its size hint. Today the test stops there, so a stored `grid_2` would go unnoticed. With the new checks `grid_1` must still read 60, while `grid_0`, `grid_2` and `grid_3` must be absent. In the text test the user's column is 3, so `grid_3` must read 60 and `grid_0`, `grid_1` and `grid_2` must be absent. This second case is worth having because those widths come from fitting the contents too, probably by a different function than the title widths. The existing width comparisons stay as they are.

@@ -89,6 +89,15 @@
         again.aktivuj_grid();
         QCOMPARE(again.grid()->columnWidth(1), 60);
         QCOMPARE(again.grid()->columnWidth(2), again.grid()->horizontalHeader()->sectionSizeHint(2));
+        // Saving writes the titles and keeps the user's width, but stores no
+        // width the program worked out: those are fitted anew next time.
+        again.saveGridLayout();
+        QVERIFY(ini().valueExists(QStringLiteral("z_texty_test"), QStringLiteral("grid_text_2")));
+        QCOMPARE(ini().readInteger(QStringLiteral("z_texty_test"), QStringLiteral("grid_1"), 0), 60);
+        for (int c : {0, 2, 3}) {
+            const QString key = QStringLiteral("grid_%1").arg(c);
+            QVERIFY2(!ini().valueExists(QStringLiteral("z_texty_test"), key), qPrintable(key));
+        }
     }
 
     // A list of labels opens with its texts whole too; a saved width still wins.
@@ -108,6 +117,14 @@
         again.requery();
         again.aktivuj_grid();
         QCOMPARE(again.grid()->columnWidth(3), 60);
+        // Widths fitted to the texts are the program's too: none is stored.
+        again.saveGridLayout();
+        QVERIFY(ini().valueExists(QStringLiteral("z_texty_test"), QStringLiteral("grid_text_2")));
+        QCOMPARE(ini().readInteger(QStringLiteral("z_texty_test"), QStringLiteral("grid_3"), 0), 60);
+        for (int c : {0, 1, 2}) {
+            const QString key = QStringLiteral("grid_%1").arg(c);
+            QVERIFY2(!ini().valueExists(QStringLiteral("z_texty_test"), key), qPrintable(key));
+        }
     }
 };
 
